The AT mode tests let wrong behaviour of the simulated phone go unnoticed. The commands that prepare a test are sent without checking that the phone takes them, and table replies are compared only as far as the expected text reaches. The first two parts of the test object hold identical data, and the middle one is not looked for on reading. Nothing checks that refused messages leave the storage count alone, or that an unsent message is missing from the sent list. Please tighten these checks, and cover phonebook index 0 with verbose errors and 251 with plain ones.

The tests talk to the phone through `Cmd`, which sends a command and returns the text of the reply. Several calls discard that text. In the table test, the loop over `c.setup` calls `Cmd(*r.host, s)` and ignores the result, and the message, object and model tests do the same with `ATE0`. If one of these commands is refused, the test carries on in a state it does not expect.

What happens next depends on the case. If `AT+CMEE=1` were refused, the row for index 251 would receive `"\r\nERROR\r\n"` instead of `"\r\n+CME ERROR: 21\r\n"`, and the failure would point at the phonebook rather than at the setup. If `AT+CPBS="SM"` were refused, the row for a free slot might still pass, because another storage would probably also answer OK alone. The first failure is misleading and the second stays hidden.

I therefore want a helper that sends a command and says whether the phone accepts it. `Accepted` returns a `testing::AssertionResult`, so a failure can print both the command and the reply. `testing::PrintToString` suits this because it escapes carriage returns and line feeds, which would otherwise garble the message. A plain `bool` would only report that something was false.

Acceptance means that the reply ends in `"\r\nOK\r\n"`. I look at the end and not at the whole reply, because the first `ATE0` is still echoed, and `AT+CPMS=ME` answers with its counts before OK. With echo on, `ATE0` should give `"ATE0\r\r\nOK\r\n"`, which passes, while `"ATE0\r\r\nERROR\r\n"` fails. The same test of the ending is useful for replies that I also inspect in other ways, so it becomes a small function of its own, `EndsInOk`.

The second weakness is the comparison in the table. It takes `got.substr(0, c.reply.size())`, so anything after the expected text is ignored. With an expected reply of `"\r\nOK\r\n"`, a `got` of `"\r\nOK\r\n\r\nERROR\r\n"` is cut to its first six characters and passes. Under a full comparison it fails, as it should for a field that is described as exact bytes.

The only reason for the cut is the clock row, whose expected text stops before the last digit of the seconds. I could add a flag to `Case` that marks a row as open-ended, but every row would then carry an option that serves one of them. Moving the clock into its own test is simpler. The table can then promise whole replies, and the clock test can say exactly which part it leaves open.

The clock test keeps the same commands and the same leading text, `"\r\n+CCLK: \"09/09/28,14:05:0"`. It also requires a digit in the next position and OK at the end. I do not pin what stands between that digit and OK, since the present row says nothing about it. The tolerance stays as it is: a run that takes ten seconds or more between setting and reading fails, just as it does in the present row.

The phonebook rows have a gap that is cheap to close. Index 251 is tried only with verbose errors and index 0 only with plain ones, so neither edge is covered in both modes. I add the two missing combinations. Index 0 with `AT+CMEE=1` should give `"\r\n+CME ERROR: 21\r\n"`, because it is out of range just as 251 is, and 251 without that setting should give `"\r\nERROR\r\n"`.

In the message test, the replies are checked but the effect on the storage hardly is. `AT+CPMS=ME` already reports how many messages are held, and its reply is thrown away. I put it in a lambda, `held`, that returns the first 15 characters, enough for `"\r\n+CPMS: 2,100,"`. The remaining numbers of the reply stay out of the comparison, because they can refer to other storages and the test does not need them.

The expected counts follow from the steps of the test. The storage starts with two messages, and the new one gets index 3, so the count goes to 3. The write with the wrong length and the attempt to send a message of the wrong type are both refused, so it has to stay at 3. Deleting message 3 brings it back to 2. At present a phone that answers ERROR but stores the message anyway would pass the two refusal checks.

The listing with `AT^SMGL=3` after `AT+CMSS=3` is meant to show that sending changes the stored message. It shows this only if the message is absent from that list beforehand. I therefore read the list before sending and require that it has no row starting with `^SMGL: 3,`. I also require OK at its end, since an empty reply after a time-out would satisfy the absence check without proving anything.

The object test writes three parts, but the first two are the same string of 352 `A` characters, and the read is searched only for parts 1 and 3. A phone that stores the first part twice passes today, and so does one that returns a wrong middle part. With `A`, `C` and `B` as fill digits, the row for part 2 has to carry 352 `C` characters, so either fault makes the search fail. All three are valid hex digits, and the lengths stay at 352, 352 and 96.

I also want the parts to come back in order, so each search starts where the previous row ends. I do not compare the whole read byte for byte, because the present checks do not settle whether a blank line separates two rows. A missing row stops the test through `ASSERT_NE`, since continuing from an invalid position would be meaningless.

Prompted commands repeat the same two steps: expect `"\r\n> "`, then send the text with `"\x1A"` appended. `CmdWithText` joins them and still checks the prompt each time, naming the command if it fails. The stricter checks rest on results that the present tests already expect or imply, so I expect the phone to pass them as it stands. A full run still has to confirm this, above all for the complete table replies.

@@ -8,9 +8,9 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> setup;  // sent first, each waited for its final result
+  std::vector<std::string> setup;  // sent first, each has to be answered with OK
   std::string command;
-  std::string reply;  // exact bytes after the command
+  std::string reply;  // the whole reply to the command, byte for byte
 };
 
 // Sends a command and gathers the reply until it holds a final result: OK, ERROR or the "> "
@@ -30,6 +30,27 @@
   return text;
 }
 
+bool EndsInOk(const std::string& text) {
+  const std::string ok = "\r\nOK\r\n";
+  return text.size() >= ok.size() && text.compare(text.size() - ok.size(), ok.size(), ok) == 0;
+}
+
+// Sends a command that prepares a test and tells whether the phone took it. A refusal would
+// otherwise show only later, as a puzzling reply to some other command, or not at all.
+testing::AssertionResult Accepted(Host& host, const std::string& command) {
+  std::string got = Cmd(host, command);
+  if (EndsInOk(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(command) << " was answered with "
+                                     << testing::PrintToString(got);
+}
+
+// Sends a command that asks for text, checks the prompt and types the text. 0x1A (Ctrl-Z) ends
+// the text. Returns the reply that follows it.
+std::string CmdWithText(Host& host, const std::string& command, const std::string& text) {
+  EXPECT_EQ(Cmd(host, command), "\r\n> ") << testing::PrintToString(command);
+  return Cmd(host, text + "\x1A");
+}
+
 TEST(SimAt, RepliesAsThePhoneGivesThem) {
   // The phonebook rows go round the edges of its 250 slots: 7 is in range but free and gives OK
   // alone, while 0 and 251 lie outside and give ERROR, with a code once AT+CMEE=1 is set. In the
@@ -44,10 +65,11 @@
       {"free slot answers OK alone", {"ATE0\r", "AT+CPBS=\"SM\"\r"}, "AT+CPBR=7\r", "\r\nOK\r\n"},
       {"phonebook fill level", {"ATE0\r", "AT+CPBS=\"SM\"\r"}, "AT+CPBS?\r", "\r\n+CPBS: \"SM\",2,250\r\n\r\nOK\r\n"},
       {"index out of range, verbose errors", {"ATE0\r", "AT+CMEE=1\r"}, "AT+CPBR=251\r", "\r\n+CME ERROR: 21\r\n"},
-      {"index out of range, plain errors", {"ATE0\r"}, "AT+CPBR=0\r", "\r\nERROR\r\n"},
+      {"index zero, verbose errors", {"ATE0\r", "AT+CMEE=1\r"}, "AT+CPBR=0\r", "\r\n+CME ERROR: 21\r\n"},
+      {"index out of range, plain errors", {"ATE0\r"}, "AT+CPBR=251\r", "\r\nERROR\r\n"},
+      {"index zero, plain errors", {"ATE0\r"}, "AT+CPBR=0\r", "\r\nERROR\r\n"},
       {"service centre in ucs2", {"ATE0\r", "AT+CSCS=\"UCS2\"\r"}, "AT+CSCA?\r",
        "\r\n+CSCA: \"002B0038003600310033003800300030003100300030003500300030\",145\r\n\r\nOK\r\n"},
-      {"clock of the image", {"ATE0\r", "AT+CCLK=\"09/09/28,14:05:00\"\r"}, "AT+CCLK?\r", "\r\n+CCLK: \"09/09/28,14:05:0"},
       {"storage without quotes", {"ATE0\r"}, "AT+CPMS=ME\r", "\r\n+CPMS: 2,100,2,100,2,100\r\n\r\nOK\r\n"},
       {"unknown command", {"ATE0\r"}, "AT+NOSUCH\r", "\r\nERROR\r\n"},
       {"protocol switch refused", {"ATE0\r"}, "AT+CPROT=0\r", "\r\nERROR\r\n"},
@@ -63,40 +85,58 @@
     // reaching the next one.
     Running r = Start();
     ASSERT_TRUE(r.phone && r.host->ok());
-    for (const std::string& s : c.setup) Cmd(*r.host, s);
-    std::string got = Cmd(*r.host, c.command);
-    // Only the start is compared, as long as the expected reply. The clock row relies on this: its
-    // text stops before the last digit of the seconds, which may have moved on since the clock was
-    // set.
-    EXPECT_EQ(got.substr(0, c.reply.size()), c.reply);
-  }
+    for (const std::string& s : c.setup) EXPECT_TRUE(Accepted(*r.host, s));
+    EXPECT_EQ(Cmd(*r.host, c.command), c.reply);
+  }
+}
+
+TEST(SimAt, ClockTakesTheTimeSet) {
+  Running r = Start();
+  ASSERT_TRUE(r.phone && r.host->ok());
+  EXPECT_TRUE(Accepted(*r.host, "ATE0\r"));
+  EXPECT_TRUE(Accepted(*r.host, "AT+CCLK=\"09/09/28,14:05:00\"\r"));
+  std::string got = Cmd(*r.host, "AT+CCLK?\r");
+  // The text stops before the last digit of the seconds, which may have moved on since the clock
+  // was set; any digit will do there.
+  const std::string start = "\r\n+CCLK: \"09/09/28,14:05:0";
+  EXPECT_EQ(got.substr(0, start.size()), start);
+  ASSERT_GT(got.size(), start.size());
+  EXPECT_TRUE(got[start.size()] >= '0' && got[start.size()] <= '9') << testing::PrintToString(got);
+  EXPECT_TRUE(EndsInOk(got)) << testing::PrintToString(got);
 }
 
 TEST(SimAt, WritesAndSendsMessagesThroughThePrompt) {
   Running r = Start();
   ASSERT_TRUE(r.phone && r.host->ok());
-  Cmd(*r.host, "ATE0\r");
-  Cmd(*r.host, "AT+CPMS=ME\r");
+  EXPECT_TRUE(Accepted(*r.host, "ATE0\r"));
+  // Selects the storage and returns the start of the reply, up to the number of messages held and
+  // the number that fit: 15 characters while the first number has one digit.
+  auto held = [&r] { return Cmd(*r.host, "AT+CPMS=ME\r").substr(0, 15); };
+  EXPECT_EQ(held(), "\r\n+CPMS: 2,100,");
   // The length announced is that of the PDU without its 1-byte service-centre field: 25 - 1.
   std::string pdu = "0011000B813108108300F00000AA0BE8329BFD06DDDF723619";
-  EXPECT_EQ(Cmd(*r.host, "AT+CMGW=24\r"), "\r\n> ");
-  // 0x1A (Ctrl-Z) ends the text typed at the prompt. The storage already holds two messages, so
-  // this one gets index 3, which the commands below use.
-  EXPECT_EQ(Cmd(*r.host, pdu + "\x1A"), "\r\n+CMGW: 3\r\n\r\nOK\r\n");
+  // The storage already holds two messages, so this one gets index 3, which the commands below use.
+  EXPECT_EQ(CmdWithText(*r.host, "AT+CMGW=24\r", pdu), "\r\n+CMGW: 3\r\n\r\nOK\r\n");
+  EXPECT_EQ(held(), "\r\n+CPMS: 3,100,");
+  // Not sent yet, so the list of sent messages does not have it.
+  std::string sent = Cmd(*r.host, "AT^SMGL=3\r");
+  EXPECT_TRUE(EndsInOk(sent)) << testing::PrintToString(sent);
+  EXPECT_EQ(sent.find("^SMGL: 3,"), std::string::npos);
   // Nine characters cover "\r\n+CMSS: "; the message reference after them is left open.
   EXPECT_EQ(Cmd(*r.host, "AT+CMSS=3\r").substr(0, 9), "\r\n+CMSS: ");
   // The second 3 is the status "stored, sent", so the listing also shows that AT+CMSS changed the
   // stored message.
   EXPECT_NE(Cmd(*r.host, "AT^SMGL=3\r").find("^SMGL: 3,3,,24\r\n" + pdu), std::string::npos);
   // A wrong length is refused after the text.
-  EXPECT_EQ(Cmd(*r.host, "AT+CMGW=23\r"), "\r\n> ");
-  EXPECT_EQ(Cmd(*r.host, pdu + "\x1A"), "\r\nERROR\r\n");
+  EXPECT_EQ(CmdWithText(*r.host, "AT+CMGW=23\r", pdu), "\r\nERROR\r\n");
   // Only SMS-SUBMIT can be sent.
-  EXPECT_EQ(Cmd(*r.host, "AT+CMGS=24\r"), "\r\n> ");
   // Only the message type changes: the octet 11 (SUBMIT) becomes 04 (DELIVER). The length still
   // matches the announced 24, so the refusal comes from the type.
-  EXPECT_EQ(Cmd(*r.host, "0004" + pdu.substr(4) + "\x1A"), "\r\nERROR\r\n");
+  EXPECT_EQ(CmdWithText(*r.host, "AT+CMGS=24\r", "0004" + pdu.substr(4)), "\r\nERROR\r\n");
+  // The refused texts are not stored.
+  EXPECT_EQ(held(), "\r\n+CPMS: 3,100,");
   EXPECT_EQ(Cmd(*r.host, "AT+CMGD=3\r"), "\r\nOK\r\n");
+  EXPECT_EQ(held(), "\r\n+CPMS: 2,100,");
   // An empty message slot gives ERROR, unlike a free phonebook slot, which answers OK alone.
   EXPECT_EQ(Cmd(*r.host, "AT+CMGR=3\r"), "\r\nERROR\r\n");
 }
@@ -104,20 +144,26 @@
 TEST(SimAt, BinaryObjectsTravelInPartsOf176Bytes) {
   Running r = Start();
   ASSERT_TRUE(r.phone && r.host->ok());
-  Cmd(*r.host, "ATE0\r");
+  EXPECT_TRUE(Accepted(*r.host, "ATE0\r"));
   // Data travels as hex, two characters a byte: 352 characters are a full part of 176 bytes and
-  // the 96 of the tail are 48, so the object has 176 + 176 + 48 = 400 bytes.
-  std::string part(352, 'A');
-  std::string tail(96, 'B');
+  // the 96 of the tail are 48, so the object has 176 + 176 + 48 = 400 bytes. Each part is filled
+  // with a digit of its own, so that one part in the place of another is noticed.
+  const std::string parts[] = {std::string(352, 'A'), std::string(352, 'C'), std::string(96, 'B')};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Cmd(*r.host, "AT^SBNW=\"bmp\",2," + std::to_string(i) + ",3\r"), "\r\n> ") << i;
-    EXPECT_EQ(Cmd(*r.host, (i < 3 ? part : tail) + "\x1A"), "\r\nOK\r\n") << i;
-  }
-  // One read returns all the parts, each under its own header. The type is accepted unquoted and
-  // in capitals here, though it was written as "bmp".
+    std::string write = "AT^SBNW=\"bmp\",2," + std::to_string(i) + ",3\r";
+    EXPECT_EQ(CmdWithText(*r.host, write, parts[i - 1]), "\r\nOK\r\n") << i;
+  }
+  // One read returns all the parts in order, each under its own header. The type is accepted
+  // unquoted and in capitals here, though it was written as "bmp".
   std::string read = Cmd(*r.host, "AT^SBNR=BMP,2\r");
-  EXPECT_NE(read.find("^SBNR: \"bmp\",2,1,3\r\n" + part + "\r\n"), std::string::npos);
-  EXPECT_NE(read.find("^SBNR: \"bmp\",2,3,3\r\n" + tail + "\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsInOk(read)) << testing::PrintToString(read);
+  size_t from = 0;
+  for (int i = 1; i <= 3; ++i) {
+    std::string row = "^SBNR: \"bmp\",2," + std::to_string(i) + ",3\r\n" + parts[i - 1] + "\r\n";
+    size_t at = read.find(row, from);
+    ASSERT_NE(at, std::string::npos) << i;
+    from = at + row.size();
+  }
   // Parts out of order are refused; deleting leaves a free slot that answers OK alone.
   EXPECT_EQ(Cmd(*r.host, "AT^SBNW=\"mid\",1,2,2\r"), "\r\nERROR\r\n");
   // Part number 0 with no total deletes the object.
@@ -133,7 +179,7 @@
     SCOPED_TRACE(m.model);
     Running r = Start("test-small", m.model);
     ASSERT_TRUE(r.phone && r.host->ok());
-    Cmd(*r.host, "ATE0\r");
+    EXPECT_TRUE(Accepted(*r.host, "ATE0\r"));
     EXPECT_EQ(Cmd(*r.host, "AT+CGMI\r"), "\r\n" + m.cgmi + "\r\n\r\nOK\r\n");
     // Comes last because a model that accepts it leaves AT mode and would no longer answer plain
     // commands. The lower case shows that commands are matched regardless of case.
@@ -144,7 +190,7 @@
 TEST(SimAt, SurvivesTheHostClosingAndReopening) {
   Running r = Start();
   ASSERT_TRUE(r.phone && r.host->ok());
-  EXPECT_NE(Cmd(*r.host, "AT\r").find("OK"), std::string::npos);
+  EXPECT_TRUE(Accepted(*r.host, "AT\r"));
   // Closes the first connection while the phone keeps running. In the loop, `again` is destroyed
   // at the end of each round, so every round opens the pty anew after a close.
   r.host.reset();
